The comparative percentile plot copies every value of every chosen variable, for both groups, before it takes the first percentile. With many variables over a long data set, that needs memory in proportion to the whole table, although each cell's percentiles depend only on that cell's own values.

Make the values held at once depend on a fixed budget, going over the rows again when needed; a variable longer than the budget may still be held whole. Computed percentiles, cell statuses and dropped split groups must not change. A stop before all variables are read should fail like a stop during reading, and a shortage of row buffers should report out of memory.

ComputeCompPerc works in two big phases today. First it reads the rows once, 1024 at a time, and appends each value that is not missing to one of two arrays in the value's cell, one array per level of the grouping variable. Only when the last block is read does it cut the arrays to size, drop the empty split groups and walk over the cells to order the values and take percentiles. A cell's values are freed at the end of its turn in that walk, so the peak comes just before the first cell is finished.

That peak is the whole table. Take 1,000,000 rows and 100 variables with no missing values and two groups of equal size. There are 200 arrays of 500,000 values each. An array starts with room for 16 values and doubles, so it ends with room for 524,288, and the 200 arrays together take 838,860,800 bytes before they are cut. If one of them cannot grow, the computation fails with kAnalysisNoMemory, even though no single cell needs more than two of those arrays.

Nothing in the calculation requires this. The percentiles of a cell read that cell's values and the settings, nothing else. The only step that looks across variables is DropEmptyGroups, which keeps a split group when at least one variable has values in both groups. It asks that by testing the two value handles for nil, so it needs to know whether values existed, not what they were. The counts gathered while reading answer the same question, because an array is only made immediately before its first value is stored.

So I take the variables in passes. Each pass reads the rows for a run of variables, takes the percentiles of their cells and frees the values before the next pass begins. DropEmptyGroups moves to the end, after the last pass, and reads the counts, which cover every cell for the whole computation. Running it later wastes no ordering work: a group it drops has no cell with values on both sides, and such cells are only marked kGroupWithoutValues, never ordered.

The number of variables per pass comes from the row count. I set the budget, kValuesPerPass, at 0x1000000, which is 16,777,216 values or 128 MB of doubles, divide it by ReturnAccessRowCount and keep the result between one and the number of variables. In the example above that gives 16 variables per pass, hence six passes of 16 and one of 4. A full pass holds 32 arrays with room for 524,288 values, which is 134,217,728 bytes instead of 838,860,800. The block the rows are read into shrinks as well, from 1024 × 100 doubles to 1024 × 16.

Ordinary data should not pay for this. With 10,000 rows and 5 variables the division gives 1677, the limit brings it down to 5, and there is one pass just as now. At the other end, 20,000,000 rows give 0, which is raised to 1, so each variable gets its own pass. One variable's values may then exceed the budget, but they are needed together for ordering. The row count is only an estimate of how many values arrive, and for stacked columns it may well be off. A wrong estimate changes the memory used or the number of passes, not the results.

I considered a counting pass first, so that every array could be allocated at its exact size. That removes the slack from doubling, but it still holds the whole table and makes small data sets read their rows twice. Always taking one variable per pass would be simpler, yet it would identify each row's split cell and group level again for every variable, even when everything fits easily. Choosing the width from the row count keeps the common case at one read.

The reading interface allows this directly. AccessReadRowCells starts from the first row whenever its `first` argument is true, and it takes the list of access indexes to read, so a pass hands it a slice of the index list. The stride of the returned block is then the width of the pass, not the number of variables, while the cell number must still be computed with the full variable count. Confusing those two would put values in the wrong cells, so PassWork carries `vars` and `width` separately, and PassCell is the one place that lists a pass's cells.

For example, with 600 variables and a second pass that starts at 0-based variable 559 with width 41, entry 41 of the pass is split group 2, variable 560. PassCell gives 1 × 600 + 559 + 0 = 1159, which is the 1-based cell 1160, the same as (2 - 1) × 600 + 560. When the width equals the number of variables, PassCell(i) is simply i, so a single pass visits the cells in numerical order.

Stopping needs care, because the present code treats it in two ways. A stop while rows are read goes to FailComputation. A stop while percentiles are taken breaks out of the walk, sets the private data byte and goes to FailWithStatus, by which time the empty groups are already dropped. With several passes, a stop during percentiles can come while some variables are still unread. Dropping groups then would be wrong, since the counts of unread variables are zero, so I send that case to FailComputation like a stop during reading. In the last pass every count is known and the present ending applies unchanged.

The check for no data at all has to move too. Today anyValue is set during the walk, over the cells left after the drop, when either group of a cell has values. With a split, a kept group always has a cell with values on both sides, so the test becomes whether any cell is left. Without a split, it is whether any count is above zero. A stopped computation still reports the stop before this test is reached, as it does now.

Splitting the work also calls for splitting the function. The set-up of the split and the cells becomes MakeCells, the reading loop becomes GatherValues, the walk over cells becomes TakePercentiles, and ComputeCompPerc is left to run the passes and the ending. The buffers they share sit in PassWork. I allocate all of them in one try block, because at present only `counts` and `room` are guarded; a std::bad_alloc from the row block `x` leaves the function as an exception instead of becoming kAnalysisNoMemory.

A test should pin that the number of passes does not show in the results. With 30,000 rows and 600 variables the width is 559, so there are two passes, of 559 and 41 variables. The percentiles of variables 1, 559, 560 and 600 should equal those from computing each alone. The same data with a split variable should check the cell numbering across the boundary, and one split group whose only variable with values in both groups is the 600th must be kept.

Further cases worth fixing in tests are a cell with values in one group only, which keeps status 502 in whichever pass it falls, and a data set where no group qualifies, which still ends in kAnalysisTooFewRows. A stop during the percentiles of the first of two passes should fail without reaching the drop, and one during the last pass should end as it does today. The stored form of the results needs no new test for this change, because the records keep their fields and their order.

@@ -2,13 +2,16 @@
 ** The comparative percentile plot's computation, its stored results and
 ** the result's request for the plots its cells need.
 **
-** One pass over the rows gathers each cell's values of both groups (the
-** arrays grow by doubling rather than a value at a time); split groups in
-** which no variable has values in both groups are dropped (the split
-** subset information records the non-empty numbering); then each group's
-** values are ordered (fully, or only where the percentiles read them) and
-** the settings' percentiles taken with the program's percentile rule (a
-** missing value where the rank falls outside the data).
+** The variables are taken in passes over the rows, as many in each as keep
+** the values held at once near a fixed number (most data needs one pass).
+** A pass gathers its cells' values of both groups (the arrays grow by
+** doubling rather than a value at a time); then each group's values are
+** ordered (fully, or only where the percentiles read them), the settings'
+** percentiles taken with the program's percentile rule (a missing value
+** where the rank falls outside the data) and the values freed. After the
+** last pass the split groups in which no variable has values in both
+** groups are dropped (the split subset information records the non-empty
+** numbering).
 */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,9 @@
 constexpr UInt32 kReservedCellBytes = 8;
 constexpr UInt64 kCellRecordBytes = 22;
 constexpr SInt32 kBlockRows = 1024;
+/* The values a pass over the rows aims to hold at most (128 MB); a single
+   variable with more rows is still gathered whole. */
+constexpr SInt32 kValuesPerPass = 0x1000000;
 
 void FreeCell(CompPercCell* cell) {
   for (Handle* h : {&cell->values[0], &cell->values[1], &cell->percentiles[0], &cell->percentiles[1]})
@@ -55,8 +61,9 @@
 SInt32 DoubleCount(Handle h) { return h == nullptr ? 0 : SInt32(GetHandleSize(h) / Size(sizeof(double))); }
 
 /* Drops the split groups in which no variable has values in both groups
-   and records the numbering of the rest; 402 when a map cannot be made. */
-OSErr DropEmptyGroups(Handle results, SubsetInfoHandle split) {
+   and records the numbering of the rest; 402 when a map cannot be made.
+   counts holds the two groups' value counts of each cell in turn. */
+OSErr DropEmptyGroups(Handle results, SubsetInfoHandle split, const std::vector<SInt32>& counts) {
   const CompPercResults head = *CompResultsOf(results);
   const SInt32 groups = head.subsetCount, per = head.varCount;
   Handle toGroup = nullptr, toKept = nullptr;
@@ -66,8 +73,8 @@
     const SInt32 from = (g - 1) * per + 1;
     bool both = false;
     for (SInt32 i = 0; i < per && !both; ++i) {
-      const CompPercCell* c = CompCellAt(results, from + i);
-      both = c->values[0] != nullptr && c->values[1] != nullptr;
+      const size_t slot = 2 * size_t(from - 1 + i);
+      both = counts[slot] > 0 && counts[slot + 1] > 0;
     }
     if (!both) {
       for (SInt32 i = 0; i < per; ++i) FreeCell(CompCellAt(results, from + i));
@@ -154,9 +161,36 @@
   CompResultsOf(results)->cellCount = 0;
 }
 
-void ComputeCompPerc(ComputeContext& c) {
-  /* Results a former computation left stand until they are tossed. */
-  if (!c.madeResults) return;
+namespace {
+
+/* What the passes over the rows work with. Group g (0 or 1) of the 0-based
+   cell k is at 2 * k + g of counts and room (the values its array holds
+   and has room for); the last four hold one block of rows. */
+struct PassWork {
+  SubsetInfoHandle splitInfo; /* nil without split variables */
+  size_t vars;                /* variables of all passes */
+  size_t from, width;         /* this pass's variables, from 0-based */
+  std::vector<SInt16> index;  /* access index of each variable */
+  std::vector<SInt32> counts, room;
+  std::vector<double> x;
+  std::vector<UInt8> flags;
+  std::vector<SInt32> rowCells;
+  std::vector<SInt16> groupLevels;
+};
+
+/* The i-th of the cells this pass fills; both numbers are 0-based. */
+size_t PassCell(const PassWork& work, size_t i) {
+  return i / work.width * work.vars + work.from + i % work.width;
+}
+
+size_t VariablesPerPass(AccessMethod am, size_t vars) {
+  const SInt32 rows = ReturnAccessRowCount(am);
+  if (rows < 1) return vars;
+  return std::min(vars, size_t(std::max<SInt32>(kValuesPerPass / rows, 1)));
+}
+
+/* Links the split variables and makes the results' head and cells. */
+void MakeCells(ComputeContext& c) {
   AnalysisRep* rep = RepOf(c.rep);
   AccessMethod am = rep->accessMethod;
   Handle settings = rep->parameters;
@@ -197,74 +231,63 @@
     CompResultsOf(c.results)->cellCount = SInt32(k);
     if (cell.percentiles[0] == nullptr || cell.percentiles[1] == nullptr) FailComputation(c, kAnalysisNoMemory);
   }
-  SetAnalysisNote(kCompShell.names, kNameItem);
-
-  /* How many values each group's array holds and has room for; the arrays
-     grow by doubling and are cut to size after the pass. */
-  std::vector<SInt32> counts, room;
-  std::vector<SInt16> index(size_t(std::max<SInt16>(varCount, 0)));
-  try {
-    counts.assign(size_t(cellCount) * 2, 0);
-    room.assign(size_t(cellCount) * 2, 0);
-  } catch (const std::bad_alloc&) {
-    FailComputation(c, kAnalysisNoMemory);
-  }
-  for (SInt16 v = 0; v < varCount; ++v) index[size_t(v)] = ReturnVarAccessIndex(am, kRoleValues, SInt16(v + 1));
-  SubsetInfoHandle splitInfo = split ? RepOf(c.rep)->subsetInfo : nullptr;
-  const size_t width = size_t(std::max<SInt16>(varCount, 0));
-  std::vector<double> x(size_t(kBlockRows) * std::max<size_t>(width, 1));
-  std::vector<UInt8> flags(size_t{kBlockRows});
-  std::vector<SInt32> rowCells(size_t{kBlockRows}, 1);
-  std::vector<SInt16> groupLevels(size_t{kBlockRows});
+}
+
+/* One pass over the rows: gathers both groups' values of the pass's
+   variables. The arrays grow by doubling and are cut to size at the end. */
+void GatherValues(ComputeContext& c, PassWork& work) {
+  AccessMethod am = RepOf(c.rep)->accessMethod;
+  const CompPercResults head = *CompResultsOf(c.results);
   for (Boolean first = true;; first = false) {
     if (StopComputation()) FailComputation(c, kAnalysisStopped);
-    const SInt32 got = AccessReadRowCells(am, first, kBlockRows, varCount, index.data(), x.data(), flags.data(),
-                                          splitInfo, 0, rowCells.data(), 1, &groupIndex, groupLevels.data());
+    const SInt32 got = AccessReadRowCells(am, first, kBlockRows, SInt16(work.width), &work.index[work.from],
+                                          work.x.data(), work.flags.data(), work.splitInfo, 0, work.rowCells.data(),
+                                          1, &head.groupIndex, work.groupLevels.data());
     for (SInt32 r = 0; r < got; ++r) {
-      if ((flags[size_t(r)] & kAccessRowExcluded) != 0) continue;
-      const SInt32 s = split ? rowCells[size_t(r)] : 1;
-      if (s < 1 || s > subsetCount) continue;
-      const SInt16 level = groupLevels[size_t(r)];
+      if ((work.flags[size_t(r)] & kAccessRowExcluded) != 0) continue;
+      const SInt32 s = work.splitInfo != nullptr ? work.rowCells[size_t(r)] : 1;
+      if (s < 1 || s > head.subsetCount) continue;
+      const SInt16 level = work.groupLevels[size_t(r)];
       if (level != 1 && level != 2) continue;
-      const double* values = &x[size_t(r) * width];
-      for (size_t v = 0; v < width; ++v) {
+      const double* values = &work.x[size_t(r) * work.width];
+      for (size_t v = 0; v < work.width; ++v) {
         const double value = values[v];
         if (std::isnan(value)) continue;
-        const size_t k = size_t(s - 1) * width + v;
+        const size_t k = size_t(s - 1) * work.vars + work.from + v;
         const size_t slot = 2 * k + size_t(level - 1);
         Handle& h = CompCellAt(c.results, SInt32(k + 1))->values[level - 1];
-        SInt32& filled = counts[slot];
-        if (filled == room[slot]) {
+        SInt32& filled = work.counts[slot];
+        if (filled == work.room[slot]) {
           const SInt32 more = filled < 8 ? 16 : 2 * filled;
           const Size bytes = Size(more) * Size(sizeof(double));
           if (h == nullptr) h = NiceNewHandle(bytes);
           else if (NiceSetHandleSize(h, bytes) != noErr) FailComputation(c, kAnalysisNoMemory);
           if (h == nullptr) FailComputation(c, kAnalysisNoMemory);
-          room[slot] = more;
+          work.room[slot] = more;
         }
         reinterpret_cast<double*>(*h)[filled++] = value;
       }
     }
     if (got < kBlockRows) break;
   }
-  for (SInt64 k = 0; k < cellCount; ++k)
-    for (int g = 0; g < 2; ++g) {
+  const size_t cells = size_t(head.subsetCount) * work.width;
+  for (size_t i = 0; i < cells; ++i) {
+    const size_t k = PassCell(work, i);
+    for (size_t g = 0; g < 2; ++g) {
       Handle values = CompCellAt(c.results, SInt32(k + 1))->values[g];
-      if (values != nullptr) SetHandleSize(values, Size(counts[2 * k + g]) * Size(sizeof(double)));
-    }
-  if (split) {
-    const OSErr err = DropEmptyGroups(c.results, splitInfo);
-    if (err != noErr) FailComputation(c, err);
-  }
-  const SInt32 cells = CompResultsOf(c.results)->cellCount;
-  bool anyValue = false, stopped = false;
-  for (SInt32 k = 1; k <= cells && !stopped; ++k) {
-    if (StopComputation()) {
-      stopped = true;
-      break;
-    }
-    CompPercCell* cell = CompCellAt(c.results, k);
-    if (cell->values[0] != nullptr || cell->values[1] != nullptr) anyValue = true;
+      if (values != nullptr) SetHandleSize(values, Size(work.counts[2 * k + g]) * Size(sizeof(double)));
+    }
+  }
+}
+
+/* Takes the percentiles of the pass's cells and frees their values; false
+   when the user stopped it, the cells not reached left as they are. */
+bool TakePercentiles(ComputeContext& c, const PassWork& work) {
+  Handle settings = RepOf(c.rep)->parameters;
+  const size_t cells = size_t(CompResultsOf(c.results)->subsetCount) * work.width;
+  for (size_t i = 0; i < cells; ++i) {
+    if (StopComputation()) return false;
+    CompPercCell* cell = CompCellAt(c.results, SInt32(PassCell(work, i) + 1));
     if (cell->values[0] == nullptr || cell->values[1] == nullptr) {
       cell->status = kGroupWithoutValues;
     } else {
@@ -280,6 +303,51 @@
     DisposeAndClear(&cell->values[0]);
     DisposeAndClear(&cell->values[1]);
   }
+  return true;
+}
+
+}  // namespace
+
+void ComputeCompPerc(ComputeContext& c) {
+  /* Results a former computation left stand until they are tossed. */
+  if (!c.madeResults) return;
+  MakeCells(c);
+  SetAnalysisNote(kCompShell.names, kNameItem);
+  AccessMethod am = RepOf(c.rep)->accessMethod;
+  const CompPercResults head = *CompResultsOf(c.results);
+  const bool split = ReturnAccessUsageCount(am, kRoleSplitBy) >= 1;
+  PassWork work{};
+  work.splitInfo = split ? RepOf(c.rep)->subsetInfo : nullptr;
+  work.vars = size_t(head.varCount);
+  const size_t perPass = VariablesPerPass(am, work.vars);
+  try {
+    work.index.resize(work.vars);
+    work.counts.assign(size_t(head.cellCount) * 2, 0);
+    work.room.assign(size_t(head.cellCount) * 2, 0);
+    work.x.resize(size_t(kBlockRows) * perPass);
+    work.flags.resize(size_t(kBlockRows));
+    work.rowCells.assign(size_t(kBlockRows), 1);
+    work.groupLevels.resize(size_t(kBlockRows));
+  } catch (const std::bad_alloc&) {
+    FailComputation(c, kAnalysisNoMemory);
+  }
+  for (size_t v = 0; v < work.vars; ++v) work.index[v] = ReturnVarAccessIndex(am, kRoleValues, SInt16(v + 1));
+  bool stopped = false;
+  for (size_t from = 0; from < work.vars; from += perPass) {
+    work.from = from;
+    work.width = std::min(perPass, work.vars - from);
+    GatherValues(c, work);
+    stopped = !TakePercentiles(c, work);
+    /* With variables still unread, which groups are empty is not known. */
+    if (stopped && from + work.width < work.vars) FailComputation(c, kAnalysisStopped);
+  }
+  if (split) {
+    const OSErr err = DropEmptyGroups(c.results, work.splitInfo, work.counts);
+    if (err != noErr) FailComputation(c, err);
+  }
+  /* A split group that was kept has values in both groups. */
+  const bool anyValue = split ? CompResultsOf(c.results)->cellCount > 0
+                              : std::any_of(work.counts.begin(), work.counts.end(), [](SInt32 n) { return n > 0; });
   (*c.privateData)[0] = 1;
   if (stopped) FailWithStatus(c.fail, kAnalysisStopped);
   if (!anyValue) FailWithStatus(c.fail, kAnalysisTooFewRows);
